`trovamix-cli render` renders every loop it is given, even when the output file is already there. A long batch that was interrupted therefore starts again from the first loop, and a mistyped `-o` replaces an earlier render without a word.

Add `--existing replace|skip|refuse` for files written with `-o`, for one loop or many. `replace` stays the default. `skip` keeps files that are there, reports them, succeeds, and counts only the remaining loops in the batch's progress. `refuse` names every such file, renders nothing and fails. Combining `--existing` with `--stems` is a usage error.

The batch code builds one output name per loop, checks that no two loops claim the same name, makes the folder, and then sends every entry of `a.Loops` to the workers. Nothing in that sequence asks whether the output file is already on disk. The single-loop path is the same in this respect: `renderOne` sets up a rig and goes straight to `LoadLoopIntoEngine`. So a file that exists is simply rendered again and replaced.

That hurts in two situations. The first is a batch of many loops that is stopped half way. Running the same command again repeats all the finished work, because the program has no way of being told to keep it. The second is a wrong `-o`, where the earlier render at that name is lost. These are two different wishes, one to go on quietly and one to stop, so a single yes-or-no flag does not fit. An option with a value, in the manner of `--remainder`, does.

I take three values: `replace`, `skip` and `refuse`. `replace` names today's behaviour, which lets a script state it explicitly and lets a later option on the command line override an earlier one. The field is an optional, so I can tell a user who gave no option from one who wrote `--existing replace`. That difference matters only for the `--stems` check; everywhere else an unset value means `Replace`.

Skipping on mere existence is only safe if a file under the final name is a finished one. `RenderFormats.h` promises that: every writer works under a temporary name beside the target and renames it when the file is complete. A render that is killed therefore leaves no half-written file under the name I test. A loop that fails to render should not produce a file under that name either, so the next run with `skip` tries it again, which is what someone resuming a batch wants.

I considered a fourth value that compares the modification times of the loop and the output, so that edited loops are rendered again. I leave it out. A loop's sound also depends on its sample files, and a loop saved while it is being rendered ends up older than an output that does not contain the new work. Such a mode would promise more than a timestamp can show, whereas existence is a plain question with a plain answer.

The test itself is `fs::is_regular_file` with an error code. It follows symbolic links, so a link to a finished file counts as that file. A folder or a device at the output name does not count, and neither does a path that cannot be examined. Those cases go on to the render and end as they do now, so neither `skip` nor `refuse` gives them a new meaning.

The decision belongs before any loop is loaded. In `renderOne` I put it ahead of the `TRenderRig`, so a kept file costs one look at the disk and no sample loading. A consequence is that with `skip` and an existing output, a missing or damaged loop file is not noticed. I accept that, because the loop is not needed for anything in that run. The batch follows the same rule, so the two paths agree.

In `renderMany` I also decide before the workers start, rather than when each loop's turn comes. For `refuse` this is necessary: all the outputs must be examined before the first one is written, otherwise the command could stop with half of the folder changed. For `skip` it means that the batch is sized by the loops that are really to be rendered. The cost is that a file which another process creates after the check is still replaced. The option protects against what is there at the start and is no lock between two processes.

To make this work, loops and outputs have to stay together once some of them drop out. At present `outputs[k]` and `a.Loops[k]` are parallel lists that share an index, and filtering only one of them would pair a loop with another loop's file. I replace the pair with a `TJob` that holds both names. The workers then index `jobs` alone, and `jobs.size()` bounds the loop, the worker count and the total given to `TBatch`. The check for two loops claiming one name still runs over all the loops first, so a name clash remains a usage error even when the file exists.

Take `render --format flac -o out/ a.txp b.txp c.txp` with `out/a.flac` already there. Today all three loops go into the batch, `TBatch` gets a total of 3, and `out/a.flac` is made anew. With `--existing skip`, `kept` holds the job for `a.txp` and `jobs` holds the other two. The total is 2, at most two workers run, and when stderr is no terminal stdout first says `kept out/a.flac, a.txp not rendered`. With `--existing refuse`, the command names `out/a.flac` as already existing and returns `ExitCannotOpen` before any loop is loaded. Without the option all three are rendered as before.

For one loop, `render --existing skip -o mix.wav a.txp` with `mix.wav` present prints the same kind of line and returns `ExitOk`. If `mix.wav` is absent, `jobs` still has its one entry and the function continues to the load. When every file of a batch is there, `jobs` is empty and `renderMany` returns `ExitOk` before it makes the folder or starts a thread. That early return also avoids a batch of zero workers.

Reporting differs a little between a terminal and a log. In a log, one line per kept file is useful, because the reader can account for every loop. On a terminal a batch shows a bar, and a resumed run could push hundreds of lines past it, so there I print one count on stderr before the bar begins. This needs `terminal` to be known earlier than it is now, and moving that constant up changes nothing else.

`--stems` stays outside the option. It takes a folder, and the names of the files in it are not known at this point, so neither `skip` nor `refuse` could be answered honestly. Ignoring the option silently would be worse, since someone who asks for `refuse` expects protection. I therefore refuse the combination next to the existing check that `--stems` and `-o` exclude each other. The text behind `render --help` probably lives in another source file, so it still has to be checked and given the new option separately.

A test should place a small marker file at one output of a three-loop batch. With `skip`, the marker must keep its bytes, the other two files must appear and the exit status must be `ExitOk`. With `refuse`, the marker must survive, no other output may appear and the status must be `ExitCannotOpen`. Without the option, or with `replace`, the marker must be overwritten. The single-loop path deserves the same three cases, and an unknown value, a missing value and the combination with `--stems` should each give `ExitUsage`.

@@ -1,7 +1,8 @@
 // `trovamix-cli render`: renders a loop as the desktop program's render
 // command does, with the settings store's defaults for everything the options
 // do not set: to one file in any format the machine writes, to a folder of
-// stems in one pass, or many loops into one folder on all processors.
+// stems in one pass, or many loops into one folder on all processors. With
+// -o, a file that is already there is replaced, kept or refused (--existing).
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,9 +37,17 @@
 constexpr int ProgressBarWidth = 30;         // characters of the bar on a terminal
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
 
+// What happens to a loop whose output file is already there.
+enum class TExisting {
+    Replace,  // it is rendered and the new file takes the old one's place
+    Skip,     // the file is kept and the loop is not rendered
+    Refuse,   // no loop of the command is rendered
+};
+
 struct TRenderArgs {
     std::vector<std::string> Loops;
     std::string Output, Stems;
+    std::optional<TExisting> Existing;  // unset: Replace
     std::optional<tx::TRenderFormat> Format;
     int Jobs = 0;  // 0: one per processor
     std::optional<bool> SongMode;
@@ -116,6 +125,17 @@
             if (!optionValue(args, i, "--buffer", value) || !parseNumber(value, 1, MaxBufferFrames, n))
                 return usage("--buffer must be a number of frames from 1 to " + std::to_string(MaxBufferFrames));
             out.BufferFrames = int32_t(n);
+        } else if (a == "--existing" || a.rfind("--existing=", 0) == 0) {
+            if (!optionValue(args, i, "--existing", value))
+                return usage("--existing needs replace, skip or refuse");
+            if (value == "replace")
+                out.Existing = TExisting::Replace;
+            else if (value == "skip")
+                out.Existing = TExisting::Skip;
+            else if (value == "refuse")
+                out.Existing = TExisting::Refuse;
+            else
+                return usage("--existing must be replace, skip or refuse, not \"" + value + "\"");
         } else if (a.size() > 1 && a[0] == '-') {
             return usage("unknown option " + a);
         } else {
@@ -126,6 +146,7 @@
     if (!out.Stems.empty()) {
         if (out.Loops.size() > 1) return usage("--stems takes one loop");
         if (!out.Output.empty()) return usage("--stems and -o exclude each other");
+        if (out.Existing) return usage("--stems and --existing exclude each other");
         return ExitOk;
     }
     if (out.Output.empty())
@@ -174,9 +195,56 @@
     return false;
 }
 
+// One loop and the file it is rendered to.
+struct TJob {
+    std::string Loop, Output;
+};
+
+// Whether a rendered file is already there. The writers rename a file into
+// place only when it is complete, so an interrupted render leaves none. A
+// folder or a device of that name does not count: the render deals with it.
+bool outputExists(const std::string& output) {
+    std::error_code ec;
+    return fs::is_regular_file(output, ec);
+}
+
+// Follows --existing before any loop is loaded: unless files are replaced, the
+// jobs whose file is already there go from `jobs` to `kept`. When such files
+// are refused, each is named and the failure returned.
+int sortOutExisting(const TRenderArgs& a, std::vector<TJob>& jobs, std::vector<TJob>& kept) {
+    const TExisting existing = a.Existing.value_or(TExisting::Replace);
+    if (existing == TExisting::Replace) return ExitOk;
+    std::vector<TJob> missing;
+    for (const TJob& job : jobs) {
+        if (outputExists(job.Output))
+            kept.push_back(job);
+        else
+            missing.push_back(job);
+    }
+    jobs.swap(missing);
+    if (existing == TExisting::Skip || kept.empty()) return ExitOk;
+    for (const TJob& job : kept) Fail(job.Output, "already exists, nothing is rendered");
+    return ExitCannotOpen;
+}
+
+// One line on stdout for each file that --existing skip leaves as it is.
+void printKept(const std::vector<TJob>& kept) {
+    for (const TJob& job : kept) std::printf("kept %s, %s not rendered\n", job.Output.c_str(), job.Loop.c_str());
+    std::fflush(stdout);
+}
+
 // One loop, or its stems, with a bar on a terminal.
 int renderOne(const TRenderArgs& a) {
     const bool stems = !a.Stems.empty();
+    if (!stems) {
+        std::vector<TJob> jobs{TJob{a.Loops[0], a.Output}};
+        std::vector<TJob> kept;
+        if (int rc = sortOutExisting(a, jobs, kept); rc != ExitOk) return rc;
+        if (jobs.empty()) {
+            printKept(kept);
+            return ExitOk;
+        }
+    }
     TRenderRig rig(a);
     if (int rc = LoadLoopIntoEngine(a.Loops[0], rig.loop, rig.lock, rig.engine, a.SongMode); rc != ExitOk) return rc;
     // Nothing is written unless the output's format can be.
@@ -285,37 +353,48 @@
     }
     // Each loop's file is named after it; two loops of one name would write
     // the same file, so the batch is refused before anything is written.
-    std::vector<std::string> outputs;
+    std::vector<TJob> jobs, kept;
     std::map<std::string, std::string> claimed;
     const std::string folder = a.Output.back() == '/' ? a.Output : a.Output + "/";
     for (const std::string& loop : a.Loops) {
-        outputs.push_back(folder + fs::path(loop).stem().string() + tx::RenderFormatInfo(format).Extension);
-        auto [it, fresh] = claimed.emplace(outputs.back(), loop);
-        if (!fresh) return usage(it->second + " and " + loop + " would both write " + outputs.back());
-    }
+        const std::string output = folder + fs::path(loop).stem().string() + tx::RenderFormatInfo(format).Extension;
+        auto [it, fresh] = claimed.emplace(output, loop);
+        if (!fresh) return usage(it->second + " and " + loop + " would both write " + output);
+        jobs.push_back(TJob{loop, output});
+    }
+    if (int rc = sortOutExisting(a, jobs, kept); rc != ExitOk) return rc;
+
+    // Kept files are told of first, on a terminal in one line above the bar;
+    // the batch then counts only the loops still to render.
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    if (!terminal)
+        printKept(kept);
+    else if (!kept.empty())
+        std::fprintf(stderr, "Keeping %zu of %zu files, already there\n", kept.size(), a.Loops.size());
+    if (jobs.empty()) return ExitOk;
     if (!makeFolder(a.Output)) return ExitCannotOpen;
 
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int workers = std::min<int>(a.Jobs > 0 ? a.Jobs : cores, int(a.Loops.size()));
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    TBatch batch(a.Loops.size(), workers, terminal);
+    const int workers = std::min<int>(a.Jobs > 0 ? a.Jobs : cores, int(jobs.size()));
+    TBatch batch(jobs.size(), workers, terminal);
     auto work = [&](int worker) {
-        for (size_t k = batch.Next(); k < a.Loops.size(); k = batch.Next()) {
+        for (size_t k = batch.Next(); k < jobs.size(); k = batch.Next()) {
+            const TJob& job = jobs[k];
             TRenderRig rig(a);
             std::string failure;
-            const TLoadOutcome loaded = LoadLoopQuietly(a.Loops[k], rig.loop, rig.engine, a.SongMode);
+            const TLoadOutcome loaded = LoadLoopQuietly(job.Loop, rig.loop, rig.engine, a.SongMode);
             if (loaded.Status != ExitOk) {
-                batch.Done(worker, a.Loops[k], loaded.Reason, {});
+                batch.Done(worker, job.Loop, loaded.Reason, {});
                 continue;
             }
             tx::TRenderThread render(rig.engine);
-            if (render.StartRender(tx::TRenderRequest{outputs[k], {}, format})) {
+            if (render.StartRender(tx::TRenderRequest{job.Output, {}, format})) {
                 batch.Show(worker, &render.Progress());
                 if (!render.Wait().Ok) failure = render.Wait().Error;
             } else {
                 failure = render.Wait().Error;
             }
-            batch.Done(worker, a.Loops[k], failure, outputs[k]);
+            batch.Done(worker, job.Loop, failure, job.Output);
         }
     };
     std::vector<std::thread> threads;
